SimpleTriggerHandler applies its tag test and its component test independently, so a contact that passes both runs its event twice. Today the component test is made only after the tag match has already run the event. Whatever that event does to the touched object or to the handler's settings can therefore change the second answer, and the event runs once too few or once too often. We want the number of runs to depend only on how things stand when the contact arrives, for enter, stay and exit alike. Contacts whose event changes nothing relevant must behave as before.

`react` currently mixes deciding with acting. It picks the tested object, checks the tag, invokes the event if the tag matches, and only then evaluates `withComponent`, `firstScriptedComponent(*tested)` and `collisionWith`. The two tests are meant to be independent, but the second one reads state that the first `event.invoke()` may already have changed.

This matters because the event is arbitrary work. An `EventList` runs calls configured in the scene as well as listeners added by code, and those can add components, write the handler's public fields or start the destruction of an object. The handler's contract is that a contact matching by both tag and component runs its event twice. That only holds reliably if both answers are taken from the same moment.

Take a handler with both tests on, `collisionTag` set to "Player", and `collisionWith` referring to the first scripted component of an object tagged "Player". Suppose a listener on `onVolumeEnter` resets `collisionWith`. Under the present lines the tag matches and the event runs. The component is then compared with an empty reference, the comparison is false, and the total is one run. With both answers settled first, both are true and the event runs twice.

The error also goes the other way. Keep the same listener and tag, but let the touched object have no scripted component while `collisionWith` refers to a component elsewhere. At the moment of contact the component test should fail. After the first run `collisionWith` is empty, and an empty reference equals an object with no scripted component, so the present lines run the event a second time. Settling first gives one run. Only the tag match has this influence, because nothing runs before the tag is tested.

The smallest remedy would be to store two booleans at the top of `react` and leave the rest alone. I prefer to separate the three steps, since their being interwoven is what caused the problem. `objectToTest` does the choice of object, including the climb for `isInRoot`. `matchContact` takes the handler and the object as const references and returns a `ContactMatch`, and it invokes no event itself, so none runs in the middle of it. `react` then only runs the event as often as `runs()` says. These can be local helpers, because the settings and `firstScriptedComponent` are already public on the class, and its declaration stays as it is.

Returning after the first match, or merging the tests into one condition, would also remove the dependence on order, but it would turn the double run into a single one. Scenes may rely on two runs, so the count has to remain the sum of the two answers: zero, one or two. With both tests off it is zero, and a contact still does nothing. The meaning of an empty `collisionWith` stays too, and the comment explaining it moves along with the comparison.

There is a lifetime benefit as well. The present code dereferences `tested` after the event has run. Objects are probably freed later than the call that destroys them, so this may be harmless in practice, but it still has to be checked in the world code. With the new order the touched object is not used once the first run begins, so the question no longer arises for it. The second run still goes through the handler's own event list, exactly as the second invoke does today. The opening comment describes the sequence inside `react`, so it should now say that the event comes after both tests.

Tests should count runs with a listener. One case has both tests matching and a listener that resets `collisionWith`, and expects two runs. The mirror case has an object without scripted components and a `collisionWith` pointing elsewhere, and expects one run from the tag alone. A plain double match with a harmless listener should still give two runs, and a handler with both tests off should give none. Running the first case through the stay and exit callbacks too would confirm that all three share the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns enter, stay and exit contacts into three editor events through one shared matching
- * function. Each callback hands its own event list to react, which first picks the object to test
- * and then applies the tag and component tests independently. With both tests switched off a
- * contact does nothing.
+ * function. Each callback hands its own event list to react, which picks the object to test,
+ * settles the tag and component tests independently of each other, and only then runs the event,
+ * once for each test that passed. With both tests switched off a contact does nothing.
  */
 #include "scripted/simple_trigger_handler.h"
 
@@ -28,6 +28,35 @@
          dynamic_cast<const Animator*>(&c) || dynamic_cast<const Canvas*>(&c) ||
          dynamic_cast<const RectTransform*>(&c) || dynamic_cast<const Image*>(&c) ||
          dynamic_cast<const Text*>(&c) || dynamic_cast<const Button*>(&c) || dynamic_cast<const Toggle*>(&c);
+}
+
+/// The object a contact is judged by: the collider's own, or its topmost ancestor when `inRoot`.
+engine::GameObject& objectToTest(engine::Collider& other, bool inRoot) {
+  engine::GameObject* tested = &other.gameObject();
+  // Climbs until there is no parent; an object without one is tested itself. Both the tag and the
+  // component are then taken from the topmost object, not from the one that carries the collider.
+  if (inRoot)
+    while (engine::GameObject* parent = tested->transform().parent()) tested = parent;
+  return *tested;
+}
+
+/// The answers of both tests for one contact; a test that is switched off never passes.
+struct ContactMatch {
+  bool byTag = false;
+  bool byComponent = false;
+  /// How often the event runs: once for each test that passed.
+  int runs() const { return int(byTag) + int(byComponent); }
+};
+
+ContactMatch matchContact(const SimpleTriggerHandler& handler, const engine::GameObject& tested) {
+  ContactMatch match;
+  match.byTag = handler.withTag && tested.compareTag(handler.collisionTag);
+  if (handler.withComponent) {
+    const engine::Ref<engine::Component> first(SimpleTriggerHandler::firstScriptedComponent(tested));
+    // An empty reference equals an object with no scripted component at all.
+    match.byComponent = first == handler.collisionWith;
+  }
+  return match;
 }
 
 }  // namespace
@@ -58,13 +87,8 @@
 void SimpleTriggerHandler::onTriggerExit(engine::Collider& other) { react(other, onVolumeExit); }
 
 void SimpleTriggerHandler::react(engine::Collider& other, const engine::EventList& event) const {
-  engine::GameObject* tested = &other.gameObject();
-  // Climbs until there is no parent; an object without one is tested itself. Both the tag and the
-  // component are then taken from the topmost object, not from the one that carries the collider.
-  if (isInRoot)
-    while (engine::GameObject* parent = tested->transform().parent()) tested = parent;
-  if (withTag && tested->compareTag(collisionTag)) event.invoke();
-  // An empty reference equals an object with no scripted component at all.
-  if (withComponent && engine::Ref<engine::Component>(firstScriptedComponent(*tested)) == collisionWith)
-    event.invoke();
+  // Both answers are taken before the first run: the event may change the touched object or this
+  // handler's fields, and that must not decide whether it runs again.
+  const ContactMatch match = matchContact(*this, objectToTest(other, isInRoot));
+  for (int run = 0; run < match.runs(); ++run) event.invoke();
 }
